The missing-creator test builds only an album photo row, so nothing there pins what a feeling, event or hot media row shows when its creator is absent. Each of those rows is meant to fall back to its own text alone, and a regression would go unnoticed. Please cover a creatorless row from each of the four templates, checking its text, its URL, that it has no links and that it asks for no picture, even when the object has a thumbnail. A failure should say which row is wrong. The existing null-object checks must stay.

The test WithoutItsCreatorARowShowsItsTextAlone has a general name, but it builds a single object: a photo with a null creator, the caption 海边 and kThumbnail, passed to AlbumTemplate. It checks the text, the empty link list and the URL qx://media/photo/1. The other three templates appear there only in null-object checks. A null object and an object without a creator are different inputs, so those checks say nothing about the fallback text.

The fallback matters because a creator pointer can legitimately be null when a reply has none. The template headers promise the same thing in each case: without its creator, the row shows the caption, feeling or event text alone. Each template has its own itemForObject, so a passing album case is no evidence for the other three. One of them could drop the row or leave a link without a user id, and this test would still pass.

The photo case also has a gap of its own. The photo carries kThumbnail, yet the test never looks at imageSources. A fallback that kept the picture would probably show up in the text as an object replacement character, but a direct check states the rule more clearly. With a null creator, I expect the list of image sources to be empty for every row, including those built from an object with a thumbnail.

The natural shape is a table, and the first row test already has one: a local Case struct with what, item, shown, url and images. Those are exactly the fields I need. Declaring a second copy inside this test would duplicate it, so I move the struct into the EntityTemplatesTest fixture, where both tests can use it under the same name. Its fields and their order do not change, so positional initialisers written for it keep their meaning. I considered sharing the checking loop too, but the rows with a creator expect the profile link and these expect no links at all, so a small separate loop is easier to read than a helper with an extra parameter.

I choose one row per template. The photo keeps its present values. The feeling has the text 开心 and should keep qx://media/feeling/2. The event has the text 爬山, kThumbnail and the place 香山, and should keep qx://activity/3. The hot photo has the text 日落 and kThumbnail, and its URL should be empty because the hot media list opens a medium by its type and gives the row no link. The feeling and event URLs rest on the headers' statement that a row opens its object; the photo already shows that this holds without a creator.

The event is the most useful example. Suppose its fallback also appended the dates and the place, giving 爬山 followed by a line with 香山. Under the present lines no such event is built, so the test passes. Under the new lines the expected text is exactly 爬山, so the comparison fails and the message carries the label "event with a picture and a place". For the photo, the expected text 海边 and its URL are the same before and after, and the empty image list is the added expectation.

There are two details to respect in the loop. Both the item and its text are asserted before they are dereferenced, so a missing row gives a labelled failure rather than a crash. I also leave out isWellFormed here: the present creatorless test does not ask for it, and whether the plain text fallback reports true is a property of StyledText that still has to be checked, not something this test should decide.

The null-object checks after the loop stay as they are. The comment above the test speaks of a photo row only, so it has to describe all four templates and mention that hot media rows have no URL. The description at the top of the file should likewise say that the creatorless row is checked for every template. No product code is involved, because the headers already promise the behaviour these cases pin down.

@@ -3,8 +3,8 @@
  * into a row with styled text, a URL and image sources. Objects are built with the
  * ContentTemplateTest helpers and, unless a case says otherwise, made by creator(), user kCreator.
  * Each case compares the row's plain text, URL, links and images. The tests also check template
- * file counts, that markup shows as typed, and what happens with a missing creator or a null
- * object.
+ * file counts, that markup shows as typed and, for every template, what a row without a creator
+ * shows and that a null object gives no row.
  */
 #include "ContentTemplateTestSupport.h"
 #include "content/templates/ActivityTemplate.h"
@@ -19,6 +19,16 @@
 class EntityTemplatesTest : public ContentTemplateTest
 {
 protected:
+    // One row and what it must show; `what` names it in a failure.
+    struct Case
+    {
+        const char* what;
+        QXEntityTableViewItemPtr item;
+        QString shown;
+        QString url;
+        QStringList images;
+    };
+
     static QXUserPtr creator() { return user(kCreator, QStringLiteral("小明")); }
 };
 
@@ -42,14 +52,6 @@
 TEST_F(EntityTemplatesTest, EachRowReadsAndLinksAsItsListNeeds)
 {
     const QString profile = QStringLiteral("qx://user/7");
-    struct Case
-    {
-        const char* what;
-        QXEntityTableViewItemPtr item;
-        QString shown;
-        QString url;
-        QStringList images;
-    };
     // Built before the cases so its status can be set ended. Its row then shows the ended text and
     // the place instead of the dates.
     auto ended = activity(4, creator(), QStringLiteral("看展"), {}, QStringLiteral("美术馆"));
@@ -139,16 +141,36 @@
     }
 }
 
-// With no creator a photo row reads as its caption alone and has no links, yet still links to the
-// photo by URL. Every template gives no item for a null object.
+// With no creator a row reads as its text alone, without links or picture, yet keeps its URL (hot
+// media rows have none). Every template gives no item for a null object.
 TEST_F(EntityTemplatesTest, WithoutItsCreatorARowShowsItsTextAlone)
 {
-    const auto photo = medium(1, QXMediumPhoto, nullptr, QStringLiteral("海边"), kThumbnail);
-    const auto item = AlbumTemplate::sharedTemplate()->itemForObject(photo);
-    ASSERT_TRUE(item);
-    EXPECT_EQ(shown(item->text()), QStringLiteral("海边"));
-    EXPECT_TRUE(item->text()->links().isEmpty());
-    EXPECT_EQ(item->URL(), QStringLiteral("qx://media/photo/1"));
+    const Case cases[] = {
+        { "photo",
+            AlbumTemplate::sharedTemplate()->itemForObject(
+                medium(1, QXMediumPhoto, nullptr, QStringLiteral("海边"), kThumbnail)),
+            QStringLiteral("海边"), QStringLiteral("qx://media/photo/1"), {} },
+        { "feeling",
+            FeelingTemplate::sharedTemplate()->itemForObject(
+                medium(2, QXMediumFeeling, nullptr, QStringLiteral("开心"))),
+            QStringLiteral("开心"), QStringLiteral("qx://media/feeling/2"), {} },
+        { "event with a picture and a place",
+            ActivityTemplate::sharedTemplate()->itemForObject(
+                activity(3, nullptr, QStringLiteral("爬山"), kThumbnail, QStringLiteral("香山"))),
+            QStringLiteral("爬山"), QStringLiteral("qx://activity/3"), {} },
+        { "hot photo",
+            MediaTemplate::sharedTemplate()->itemForObject(
+                medium(5, QXMediumPhoto, nullptr, QStringLiteral("日落"), kThumbnail)),
+            QStringLiteral("日落"), QString(), {} },
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.item) << c.what;
+        ASSERT_TRUE(c.item->text()) << c.what;
+        EXPECT_EQ(shown(c.item->text()), c.shown) << c.what;
+        EXPECT_EQ(c.item->URL(), c.url) << c.what;
+        EXPECT_TRUE(c.item->text()->links().isEmpty()) << c.what;
+        EXPECT_EQ(c.item->text()->imageSources(), c.images) << c.what;
+    }
     EXPECT_FALSE(AlbumTemplate::sharedTemplate()->itemForObject(nullptr));
     EXPECT_FALSE(FeelingTemplate::sharedTemplate()->itemForObject(nullptr));
     EXPECT_FALSE(ActivityTemplate::sharedTemplate()->itemForObject(nullptr));
